When a window step of start-up fails, the program carries on and says nothing. A display window that cannot be shown, a saved position that cannot be read, or a control panel whose page does not load leaves the user with a missing or misplaced window and no hint why. Start-up should stay best effort, with the same windows, places and result as today. Each failed window step, and a display window or control panel missing at setup, should be named on standard error, with the cause. A missing position file or no primary screen is not a failure and stays quiet.

The window part of setup is deliberately best effort, and the header says as much: `setup_app` fails only when the tray cannot be built. The code implements this by casting the `Status` of every window call to `void`. That gives the right control flow, but it also throws away the error text that `shell::Window` promises to carry. If `pet->show()` fails, setup still returns success and the user sees no display window, with nothing to explain it.

`place_display_window` hides more than the rest. It tests `saved && *saved` in one condition, so an error from `read_window_position_file` and a plain absence of the file take the same path. The header separates the two: `nullopt` means there is no file, while text that is not JSON is an error. The condition on `primary_monitor()` merges its two cases in the same way, so a failed query looks like a desktop without a primary screen.

Take a position file holding the broken text `{"x":1040,` and a primary screen of 1920 by 1080. Today the read fails, the code falls through, and the window lands at the default corner, (1600, 760), because 300 and 20 are subtracted from each extent. To the user the saved place has simply been forgotten. With the new code the window still lands at (1600, 760), but standard error has a line beginning "Failed to read the display window's saved position: " followed by the reader's own error text. With a valid file the window goes to the saved coordinates and nothing is printed, as long as the move succeeds.

The remedy has to keep the control flow and only stop discarding the text. I do not want to return these errors from `setup_app`. `App::run` ends the application with status 101 when setup fails, so a failed `set_focus()` would then stop a program that is otherwise usable. That would also break the contract stated in the header. Standard error is the natural destination, because `instance_setup` already writes there when the app data directory cannot be created.

That existing message also supplies the form: "Failed to", the step, a colon and the error. I put that form into one small function, `report_failure`, and add `best_effort`, which takes a step and a `Status` and reports only when the status holds an error. Two functions are useful because the position read and the monitor query return results with values, so they need their own branches and have only the error text to pass on. The app data directory message can go through `report_failure` too, and its text comes out exactly the same as before.

In `place_display_window` I split each condition into an error branch and a value branch. An unreadable saved position is reported and then treated as if there were none, so the default corner still applies. A saved position that was read but cannot be applied is reported and the function returns, as it does today. I considered trying the default corner after such a failure, but a window that refuses one `set_position` will probably refuse the next, and the order of fallbacks is not what is wrong here.

The deferred control panel page needs some care. `load` is handed both to `when_page_ready` and to `post_to_main_after`, so it can run twice. That is harmless, since `load_page()` does nothing once there is no deferred page left to start. If the load really fails, it may be reported twice, which I accept rather than keep extra state for it. Inside `load`, a control panel that no longer exists stays quiet, because by then the window may have gone for ordinary reasons after setup.

Registering those two callbacks can fail as well, and each registration now gets its own message. I thought about loading the page at once when one of them cannot be arranged. The comment above the function argues against it: the two pages slow each other's start, and the control panel's routines load the page whenever the window is shown before that. So a failed registration costs some preloading, not the panel itself, and reporting it is enough.

There is one more silent case: `app.window("pet")` or `app.window("main")` returning `nullptr` in `setup_app`. Both windows are supposed to exist when setup runs, so a null pointer there means something went wrong earlier, yet the whole block is skipped without a word. An `else` branch for each now reports "no such window". Setup still goes on and returns success, so a caller with only one of the windows gets the same result as today, plus a line on standard error.

Nothing else has to change. The signatures stay as they are, the calls run in the same order with the same arguments, and `best_effort` receives a status that has already been computed, so no step is skipped or repeated. The only new include is `<string_view>`, for the step names. The one thing anyone can notice from outside is the additional output on standard error when something fails.

A test should pin down both sides of this. With a malformed position file on a 1920 by 1080 screen, `setup_app` should succeed, the window should be at (1600, 760), and captured standard error should contain the saved-position message. With no file at all, the position should be the same but that message should be absent. A third case, without the display window, should succeed and name the missing window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "commands/custom_figures/staging_folder.h"
 #include "commands/window/window_position.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// `step` completes "Failed to ...", e.g. "show the display window".
+void report_failure(std::string_view step, const Error& error) {
+  std::cerr << "Failed to " << step << ": " << error << "\n";
+}
+
+// For the steps that setup can do without: a failure is reported and setup goes on.
+void best_effort(std::string_view step, const Status& status) {
+  if (!status) report_failure(step, status.error());
+}
+
 int32_t corner_coordinate(uint32_t extent) {
   const int64_t value =
       static_cast<int64_t>(extent) - kDisplayWindowStartSide - kDefaultCornerMargin;
@@ -24,13 +35,22 @@
 
 // The saved place, else the default corner of the primary screen, else where the shell put it.
 void place_display_window(shell::AppHandle& app, shell::Window& pet) {
-  auto saved = commands::read_window_position_file(app);
-  if (saved && *saved) {
-    (void)pet.set_position({(*saved)->x, (*saved)->y});
+  const auto saved = commands::read_window_position_file(app);
+  if (!saved) {
+    // Goes on as if no place were saved.
+    report_failure("read the display window's saved position", saved.error());
+  } else if (*saved) {
+    best_effort("move the display window to its saved position",
+                pet.set_position({(*saved)->x, (*saved)->y}));
     return;
   }
-  auto screen = app.primary_monitor();
-  if (screen && *screen) (void)pet.set_position(default_corner(**screen));
+  const auto screen = app.primary_monitor();
+  if (!screen) {
+    report_failure("find the primary screen", screen.error());
+  } else if (*screen) {
+    best_effort("move the display window to the default corner",
+                pet.set_position(default_corner(**screen)));
+  }
 }
 
 // The hidden control panel's page starts once the display window has drawn its figure, or after
@@ -39,10 +59,13 @@
 // panel's routines load the page at once whenever the window is shown before that.
 void load_control_panel_page_later(shell::AppHandle& app) {
   const auto load = [&app] {
-    if (shell::Window* main = app.window("main")) (void)main->load_page();
+    if (shell::Window* main = app.window("main")) {
+      best_effort("load the control panel's page", main->load_page());
+    }
   };
-  (void)app.when_page_ready("pet", load);
-  (void)app.post_to_main_after(kControlPanelPageWait, load);
+  best_effort("watch the display window's page", app.when_page_ready("pet", load));
+  best_effort("start the timer for the control panel's page",
+              app.post_to_main_after(kControlPanelPageWait, load));
 }
 
 }  // namespace
@@ -61,22 +84,27 @@
   }
 
   if (shell::Window* pet = app.window("pet")) {
-    (void)pet->set_size({kDisplayWindowStartSide, kDisplayWindowStartSide});
+    best_effort("size the display window",
+                pet->set_size({kDisplayWindowStartSide, kDisplayWindowStartSide}));
     place_display_window(app, *pet);
-    (void)pet->show();
-    if (mode == StartMode::pet) (void)pet->set_focus();
+    best_effort("show the display window", pet->show());
+    if (mode == StartMode::pet) best_effort("focus the display window", pet->set_focus());
+  } else {
+    report_failure("set up the display window", "no such window");
   }
 
   if (shell::Window* main = app.window("main")) {
     attach_main_window_event_handler(app, *main);
     if (mode == StartMode::pet) {
-      (void)main->hide();
+      best_effort("hide the control panel", main->hide());
       load_control_panel_page_later(app);
     } else {
-      (void)main->load_page();
-      (void)main->show();
-      (void)main->set_focus();
+      best_effort("load the control panel's page", main->load_page());
+      best_effort("show the control panel", main->show());
+      best_effort("focus the control panel", main->set_focus());
     }
+  } else {
+    report_failure("set up the control panel", "no such window");
   }
   return {};
 }
@@ -88,7 +116,7 @@
     if (auto data_dir = ensure_app_data_dir(app)) {
       *lock = AppDataLock::take(*data_dir);
     } else {
-      std::cerr << "Failed to create the app data directory: " << data_dir.error() << "\n";
+      report_failure("create the app data directory", data_dir.error());
     }
     if (lock->alone()) {
       // Imports staged by an earlier run can never be committed or cancelled now; those of
